The startup benchmark reduces its runs to medians and discards the individual times. When a target is reported as missed, nobody can tell whether one slow run, a slow drift or a steady shift lies behind it, and two sessions cannot be compared beyond those medians. Accept an optional fifth argument after the run count, naming a CSV file that receives the times of each counted run for both programs, including whether the process ended in time. A relative name should start from the folder the benchmark is called in. If the file cannot be opened, say so and stop before measuring; if writing fails, say so and exit with 1. Without the argument, the output stays as it is.

The loop measures both programs in each pass, pushes their times into vectors, and then `ts`, `bs`, `tc` and `bc` are taken with `Median`. That is a sound summary, since one outlier does not move it much, but it is also everything that survives the session. The individual `Times` values are gone once the process ends.

Two small series show what this hides. If `to_window` for the tool is 40, 41 and 42 ms over three runs, `ts` is 41. If it is 40, 41 and 95 ms, `ts` is 41 as well. The second series contains a start that took more than twice as long as the others, and `ts` gives no hint of it. With the new argument, the second series leaves three `storeconfig.exe` lines whose `to_window_ms` fields are 40.000, 41.000 and 95.000, so the slow run and its position are both plain.

I considered printing a minimum and a maximum next to each median instead. That would alter the report for everyone who runs the benchmark, and it would still not show the order of the runs, which is what separates a drift from a single outlier. Raw times in a file answer both questions and leave the calculation to whatever tool the reader prefers. The run count is already an optional positional argument, so a further optional one after it fits the command line better than a named flag would.

Each line of the file carries the run number, the program, the two times and `ended`. The last field matters because a process that does not end after the close request still yields a `to_exit` value, probably close to the limit of the wait. Without the marker, that number would look like a very slow but successful close. For example, a `Times` of 41.25, 12.5 and true for the tool in the first round becomes `1,storeconfig.exe,41.250,12.500,yes`. Three decimals are finer than the scheduling noise of such a measurement, so nothing useful is rounded away.

The moment of writing needs care in a benchmark. Writing a line after each pass would put file work between one measurement and the next, and that could disturb the very times being recorded. I therefore keep each pass as a `Round` in memory and write all of them once the report has been printed. The cost is that an interrupted session leaves an empty file, which I accept in exchange for undisturbed runs. The memory involved is a few numbers per round.

Opening the file is a different matter and belongs at the start. `wmain` calls `SetCurrentDirectoryW(argv[3])` shortly after it reads the run count, so a relative name opened later would land in the folder that holds config.ini rather than where the caller is. Opening before that call gives the name its usual meaning. It also means that a mistyped folder is reported at once, with exit status 1, instead of after all the runs have been made.

For the file itself I use `std::ofstream` opened with a `std::filesystem::path` built from `argv[5]`. The argument is wide, and the path carries it as it stands, so a name outside the ANSI code page works. The stream also keeps its error state, so I do not have to test every insertion. `WriteRounds` closes the stream before it checks `fail()`, because a full disk may only show itself when the buffer is flushed. An existing file of the same name is overwritten, which is what one expects from a result file that is named explicitly.

If the writing fails, the medians are still worth having, and they have been printed by then. The program then names the file on stderr and returns 1, so a script that relies on the file notices. A missed target does not influence the exit status here, and I leave that alone, because turning the benchmark into a pass or fail check is a separate decision.

Compatibility is simple. With three or four arguments `times_file` is never opened, so the final block is skipped and the program returns 0 as before. The rounds are still collected in that case, but collecting them costs next to nothing and happens after both measurements of the pass. A fifth argument is ignored today and now names a file, which is the one difference an existing caller could meet. The usage text and the comment at the top both have to mention it.

A check of this should run with a count of 2 and a relative file name. It should find one header line and four data lines in the caller's folder, numbered 1, 1, 2, 2, with `storeconfig.exe` before `bare_window.exe` in each pair. A second call with a file name in a folder that does not exist should exit with 1 before any window appears. A third call without the argument should create no CSV file.

@@ -3,7 +3,9 @@
 // the time from CreateProcess to a shown window, and the time from the
 // close request (the close box's WM_SYSCOMMAND SC_CLOSE, once the program
 // waits for input) to the end of the process.
-//   startup_bench <storeconfig.exe> <bare_window.exe> <folder with config.ini> [runs]
+//   startup_bench <storeconfig.exe> <bare_window.exe> <folder with config.ini> [runs] [times.csv]
+// With times.csv, the times behind the medians are written there too: a line
+// for each program in each run. A file of that name is overwritten.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -99,15 +104,55 @@
 
 const char* Verdict(bool met) { return met ? "" : "  MISSED"; }
 
+// One pass of the comparison: each program once, storeconfig.exe first.
+struct Round {
+  Times tool;
+  Times bare;
+};
+
+void WriteTimes(std::ofstream& out, int run, const char* program, const Times& times) {
+  out << run << ',' << program << ',' << times.to_window << ',' << times.to_exit << ','
+      << (times.ended ? "yes" : "no") << '\n';
+}
+
+// Writes the rounds as CSV, in the order they ran, and closes the file.
+// Returns whether all of it was written.
+bool WriteRounds(std::ofstream& out, const std::vector<Round>& rounds) {
+  out << "run,program,to_window_ms,to_exit_ms,ended\n";
+  out << std::fixed << std::setprecision(3);
+  int run = 0;
+  for (const Round& round : rounds) {
+    ++run;
+    WriteTimes(out, run, "storeconfig.exe", round.tool);
+    WriteTimes(out, run, "bare_window.exe", round.bare);
+  }
+  // A full disk may show only when the last of the buffer goes out.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
     std::fwprintf(stderr,
-                  L"usage: startup_bench <storeconfig.exe> <bare_window.exe> <folder> [runs]\n");
+                  L"usage: startup_bench <storeconfig.exe> <bare_window.exe> <folder> [runs] "
+                  L"[times.csv]\n");
     return 2;
   }
   const int runs = std::max(1, argc > 4 ? _wtoi(argv[4]) : 15);
+  // Opened before the current directory changes, so that a relative name
+  // starts from the caller's folder, and a bad one is told before the runs.
+  std::ofstream times_file;
+  if (argc > 5) {
+    times_file.open(std::filesystem::path(argv[5]));
+    if (!times_file.is_open()) {
+      std::fwprintf(stderr, L"cannot open %ls\n", argv[5]);
+      return 1;
+    }
+  }
+  // Kept until the runs are over: no write falls between two measurements.
+  std::vector<Round> rounds;
   // A complete config.ini, so that the window opens without a box.
   SetCurrentDirectoryW(argv[3]);
   settings::SaveSettings(settings::ConfigFilePath(), [](std::string_view key) {
@@ -126,6 +171,7 @@
     bare_close.push_back(bare.to_exit);
     tool_stuck += tool.ended ? 0 : 1;
     bare_stuck += bare.ended ? 0 : 1;
+    rounds.push_back({tool, bare});
   }
   const double ts = Median(tool_start), bs = Median(bare_start);
   const double tc = Median(tool_close), bc = Median(bare_close);
@@ -143,5 +189,9 @@
                 tool_stuck, bare_stuck);
   }
   std::printf("storeconfig.exe is %lld bytes (target <= 1572864)\n", FileSize(argv[1]));
+  if (times_file.is_open() && !WriteRounds(times_file, rounds)) {
+    std::fwprintf(stderr, L"cannot write %ls\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
